When there is no memory for an off-screen bitmap as large as the area to redraw, the paint panel gives up: it raises "Out of Resources" and none of the document appears, although a smaller bitmap might still be available.

Please make the panel fall back to painting the area in several horizontal strips through a smaller bitmap. The result should look the same, and it is acceptable that the viewer draws the document once per strip. Paints whose full bitmap can be created should still take one pass and one copy. If even a small bitmap cannot be created, the same exception should still be raised.

Paint asks for exactly one bitmap, W by H pixels for the clip box, and treats a null result as final: it deletes the memory DC and throws EOutOfResources. The size of that request depends on what was uncovered. A small exposed corner needs little memory, while a maximised window needs the whole document area at once. So the largest paints fail first, and they fail completely, even if half or a quarter of the bitmap would have fitted.

Nothing in the drawing itself needs the full height. DrawBackground and DrawDocument both take a rectangle, and the memory DC's window origin already maps panel coordinates onto the bitmap. A strip of the clip box is just a smaller clip box, so I can run the same three steps for each strip, moving the origin to the strip's top each time. Drawing straight to the panel DC would need no bitmap at all, but it would show the background before the text, and avoiding that flicker is the reason for the off-screen bitmap. Strips keep each part of the screen going from old pixels to finished pixels in one copy.

For the strip height I start with the full H and halve it, rounding up, after each failure, down to a floor of 16 lines. Rounding up keeps an odd height at two strips after the first halving: 1081 lines give strips of 541 and 540 lines, whereas rounding down would leave a third strip one line high. The floor stops a very short strip from turning one paint into hundreds of document passes. If the clip box itself is 16 lines or fewer, only its own height is tried. When the last attempt fails, the helper returns null, and the existing check throws the same exception with the same text.

Take a clip box from (40,300) to (840,1380), so W is 800 and H is 1080, and suppose an 800 by 1080 bitmap and an 800 by 540 one cannot be created but an 800 by 270 one can. Today the first refusal throws and nothing is copied. With the fallback, the height goes 1080, 540, 270, and four strips start at 300, 570, 840 and 1110, the last one ending at 1380. If the 1080-line bitmap is available, the loop runs once with a strip equal to R, so the rectangles and the copy are those of today.

The last strip may be shorter than the bitmap. Its rectangle is cut off at R.Bottom and the copy uses the strip's own height, so rows left over from the previous strip never reach the screen. If drawing throws in a later strip, the strips already copied stay on the screen, and the existing catch block still resets FPainting and puts the old bitmap back into the DC.

Reusing one memory DC for several passes brings a new risk. A clip region, font or colour that one pass leaves selected would carry over into the next, which cannot matter while the DC is used only once. I therefore save the DC state before each strip and restore it after the copy. FPainting stays set across the whole loop, so a nested paint is refused between strips as well as during them.

DrawDocument is virtual, so a descendant that overrides it will be called once per strip when memory is short. That should be harmless, because it already has to cope with any clip rectangle, but an override that counts paints would notice. I still have to check that the viewer's own drawing advances nothing per call that should advance once per paint.

A test should pin down that an ordinary paint calls DrawDocument once with the full clip box. If the test platform can make large bitmap requests fail, a second test should compare the strip result with the normal one pixel by pixel, using a background picture that crosses a strip boundary, and a third should refuse every size and expect EOutOfResources. The comments that promise one blit and a bitmap the size of the clip box need to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Forwards a borderless panel's painting and its mouse, double-click and drag input to the owning
  * THtmlView, which it holds as FViewer. Paint draws only the clip box into an off-screen bitmap
- * and copies it to the screen in one blit. The bitmap gets the background first, through
- * DrawBackground and TileBackground, then the document through the viewer. Background erasure is
- * suppressed so nothing shows between an erase and that blit, and FPainting together with the
+ * and copies it to the screen in one blit, or in horizontal bands when there is no memory for a
+ * bitmap that high. The bitmap gets the background first, through DrawBackground and
+ * TileBackground, then the document through the viewer. Background erasure is suppressed so
+ * nothing shows between an erase and the copy to the screen, and FPainting together with the
  * viewer's Busy state keep a paint from starting while another runs or the viewer reports busy.
  */
 #include "controls/html/viewer/PaintPanel.h"
@@ -14,6 +15,26 @@
 #include "platform/classes/graphics/Bitmap.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The lowest band worth painting: each band costs a pass over the document.
+constexpr int MinBandHeight = 16;
+
+// A bitmap W wide and H high or, while there is no memory for it, half as high again and again
+// down to MinBandHeight. BandHeight gets the height made; null when no height could be made.
+HBITMAP CreateBandBitmap(HDC DC, int W, int H, int& BandHeight)
+{
+  BandHeight = H;
+  HBITMAP Bitmap = CreateCompatibleBitmap(DC, W, BandHeight);
+  while (!Bitmap && BandHeight > MinBandHeight) {
+    BandHeight = std::max((BandHeight + 1) / 2, MinBandHeight);
+    Bitmap = CreateCompatibleBitmap(DC, W, BandHeight);
+  }
+  return Bitmap;
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(TComponent* AOwner, THtmlView* AViewer) : TCustomPanel(AOwner), FViewer(AViewer)
 {
@@ -90,28 +111,36 @@
   FViewer->UpdateBorder();
   HDC PanelDC = Canvas()->Handle();
   TRect R;
-  // Only the clip box is redrawn, so the memory bitmap is sized to it, not to the whole client
-  // area.
+  // Only the clip box is redrawn, so the memory bitmap is never larger than it, whatever the size
+  // of the client area.
   GetClipBox(PanelDC, &R);
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
   if (W <= 0 || H <= 0)
     return;
   HDC Mem = CreateCompatibleDC(PanelDC);
-  HBITMAP Bitmap = CreateCompatibleBitmap(PanelDC, W, H);
+  int BandHeight = 0;
+  HBITMAP Bitmap = CreateBandBitmap(PanelDC, W, H, BandHeight);
   if (!Bitmap) {
     DeleteDC(Mem);
     throw EOutOfResources("Out of Resources");
   }
   HGDIOBJ Old = SelectObject(Mem, Bitmap);
-  // Moves the memory DC's origin to the clip box: with R.Left 40 and R.Top 300, logical point
-  // (40,300) lands on bitmap pixel (0,0), so both drawing steps and the BitBlt can use panel
-  // coordinates unchanged.
-  SetWindowOrgEx(Mem, R.Left, R.Top, nullptr);
   FPainting = true;
   try {
-    DrawBackground(Mem, R);
-    FViewer->DrawDocument(Mem, R);
-    BitBlt(PanelDC, R.Left, R.Top, W, H, Mem, R.Left, R.Top, SRCCOPY);
+    // One band, the clip box itself, unless the bitmap had to be made lower.
+    for (LONG Y = R.Top; Y < R.Bottom; Y += BandHeight) {
+      const TRect Band(R.Left, Y, R.Right, std::min<LONG>(Y + BandHeight, R.Bottom));
+      // What the drawing leaves selected in the DC must not reach the next band.
+      SaveDC(Mem);
+      // Moves the memory DC's origin to the band: with Band.Left 40 and Band.Top 300, logical
+      // point (40,300) lands on bitmap pixel (0,0), so both drawing steps and the BitBlt can use
+      // panel coordinates unchanged.
+      SetWindowOrgEx(Mem, Band.Left, Band.Top, nullptr);
+      DrawBackground(Mem, Band);
+      FViewer->DrawDocument(Mem, Band);
+      BitBlt(PanelDC, Band.Left, Band.Top, W, Band.Height(), Mem, Band.Left, Band.Top, SRCCOPY);
+      RestoreDC(Mem, -1);
+    }
   } catch (...) {
     FPainting = false;
     SelectObject(Mem, Old);
